The saved-game fuzz target only ever stores one saved game, in slot 0, and always resumes that one. The menu lists several saved games, newest first, so ordering rows and resuming from a later slot get no fuzzing at all. Let an input describe anywhere from one saved game up to as many as the list has rows, and let it choose which of them the player resumes. Games stored by an earlier input must not turn up in a later input's list. An input that holds just one game's values should keep its present meaning.

The target writes every value of the saved game under a key that ends in 0, from `RecordDateYY0` to `RecordProgressVal0`, then loads the menu and sets `MenuScript::SelProgress` to 0. Whatever the bytes are, the list has at most one fuzzed game to read, and the resume always starts from the first slot. The menu's own header says the list holds one row per saved game, newest first, with `PbProgressMax` set to 5. Sorting rows by hostile dates and resuming from slots 1 to 4 are therefore never tried by fuzzed data.

The dates are where this matters most. Month, day, hour, minute and second each take any `int`, so two slots can hold the same year with wildly different or negative remaining fields. A single game never gets compared with another one, so those values only reach whatever formats the row's text. With two or more games stored, the same values probably also reach the comparison and the row swaps.

I move the writes for one game into `FillSlot`, which takes the slot number and appends it to each key name. The ranges and the string limits stay as they are: 2015 to 2305 for the year, -2 to 3 for the difficulty, -3 to 183 for the level, 16 bytes for the remark string and 4000 for each progress string. I take the number of slots from `MenuScript::PbProgressMax` instead of writing 5 again, so the target follows the list if its number of rows changes.

The order of consumption needs care, because `FuzzedDataProvider` gives each byte its meaning by the order of the calls. Reading the number of games first would shift the numbers that a saved input gives slot 0. I therefore fill slot 0 first, in the present order, and only then read `last`, the highest slot in use. A provider with no data left returns the lower bound of a range, so an input that ends with slot 0 gets `last` 0 and `pick` 0. An input with bytes left over keeps its slot 0 values, but those bytes can now describe further games. That is the purpose of the change.

An empty input shows the compatible case. Under the present lines it stores year 2015, difficulty -2, level -3 and empty strings in slot 0, and then resumes slot 0. Under the new lines it stores the same values, `last` is 0, no other slot is filled, and `SelProgress` is again 0. If the bytes after slot 0 give `last` 3 and `pick` 2 instead, slots 0 to 3 hold games and the resume uses slot 2, with that slot's difficulty and level in `SelDiff` and `SelLevelB`. The present lines cannot produce that run.

One engine serves every input, and its prefs live as long as it does. Without cleanup, an input that fills four slots would leave three extra games for the next input that fills only one, and a crash found that way would not reproduce from its own file. For each slot above `last` I delete the year key. `SlotInUse` is documented as counting a slot while its year is a real one, so a missing year should be enough to keep the slot off the list. The slot's other values can stay, because `pick` never goes above `last`.

I read `diff` and `level` back from the prefs for the picked slot, and I do it before the menu loads. The menu may rewrite stored values when it starts, depending on `RecordLastCheck`, and the selection should carry what the input stored, as it does today. The alternative is for `FillSlot` to return both numbers and for the caller to keep an array of them, which is more code for the same result.

I do not assert the order of the rows. With out-of-range months and hours, the right order depends on how the menu compares them, and that would have to be checked before a fuzz target insists on it. A useful seed input would fill at least two slots with equal years and pick a slot other than 0, so that both the ordering and the later-slot resume run from the start.

@@ -1,6 +1,6 @@
-// The stored values of one saved-game slot (its numbers and its four strings,
-// which may hold any byte) through the menu's list of saved games and a
-// resume in the real play scene, headless.
+// The stored values of one or more saved-game slots (each one's numbers and its
+// four strings, which may hold any byte) through the menu's list of saved games
+// and a resume of one of them in the real play scene, headless.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,6 +16,9 @@
 
 namespace {
 
+// At most as many saved games as the menu's list has rows.
+constexpr int kSlots = MenuScript::PbProgressMax;
+
 // One game for every input: building it costs more than a run.
 eng::Engine& Game() {
   static std::unique_ptr<eng::Engine> engine = [] {
@@ -30,6 +33,20 @@
   return *engine;
 }
 
+// Stores one saved game, read from the input, in the slot; its keys end in the slot's number.
+void FillSlot(FuzzedDataProvider& in, eng::IPrefs& prefs, int slot) {
+  const std::string number = std::to_string(slot);
+  prefs.setInt("RecordDateYY" + number, in.ConsumeIntegralInRange(2015, 2305));
+  for (const char* key : {"RecordDateMM", "RecordDateDD", "RecordTimeHH", "RecordTimeMM", "RecordTimeSS",
+                          "RecordLastScore", "RecordHintCount", "RecordReshuffleCount"})
+    prefs.setInt(key + number, in.ConsumeIntegral<int>());
+  prefs.setInt("RecordSelDiff" + number, in.ConsumeIntegralInRange(-2, 3));
+  prefs.setInt("RecordSelLevel" + number, in.ConsumeIntegralInRange(-3, 183));
+  prefs.setString("RemarkSpaceTabBuf" + number, in.ConsumeRandomLengthString(16));
+  for (const char* key : {"RecordProgressSid", "RecordProgressTab", "RecordProgressVal"})
+    prefs.setString(key + number, in.ConsumeRandomLengthString(4000));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,21 +56,19 @@
   engine.log().clearHistory();
   eng::IPrefs& prefs = engine.prefs();
   prefs.setInt("RecordLastCheck", in.ConsumeIntegralInRange(85, 99));
-  prefs.setInt("RecordDateYY0", in.ConsumeIntegralInRange(2015, 2305));
-  for (const char* key : {"RecordDateMM0", "RecordDateDD0", "RecordTimeHH0", "RecordTimeMM0", "RecordTimeSS0",
-                          "RecordLastScore0", "RecordHintCount0", "RecordReshuffleCount0"})
-    prefs.setInt(key, in.ConsumeIntegral<int>());
-  const int diff = in.ConsumeIntegralInRange(-2, 3);
-  const int level = in.ConsumeIntegralInRange(-3, 183);
-  prefs.setInt("RecordSelDiff0", diff);
-  prefs.setInt("RecordSelLevel0", level);
-  prefs.setString("RemarkSpaceTabBuf0", in.ConsumeRandomLengthString(16));
-  for (const char* key : {"RecordProgressSid0", "RecordProgressTab0", "RecordProgressVal0"})
-    prefs.setString(key, in.ConsumeRandomLengthString(4000));
+  // Slot 0 comes first: an input that ends with it is a single saved game.
+  FillSlot(in, prefs, 0);
+  const int last = in.ConsumeIntegralInRange(0, kSlots - 1);
+  for (int slot = 1; slot <= last; ++slot) FillSlot(in, prefs, slot);
+  // Without a year a slot is free, whatever an earlier input stored there.
+  for (int slot = last + 1; slot < kSlots; ++slot) prefs.deleteKey("RecordDateYY" + std::to_string(slot));
+  const int pick = in.ConsumeIntegralInRange(0, last);
+  const int diff = prefs.getInt("RecordSelDiff" + std::to_string(pick));
+  const int level = prefs.getInt("RecordSelLevel" + std::to_string(pick));
 
-  engine.loadScene("Menu");  // the list reads the slot
+  engine.loadScene("Menu");  // the list reads the slots
   engine.step();
-  MenuScript::SelProgress = 0;  // and the player picks it, as the list's row would
+  MenuScript::SelProgress = pick;  // and the player picks one, as its row in the list would
   MenuScript::SelDiff = diff;
   MenuScript::SelLevelB = level;
   MenuScript::SelContinue = true;
